Run-length compressed BMP files are refused today, although 4-bit and 8-bit palette images are ordinary BMP content and these two compressions are part of the format. An otherwise valid picture fails to load only because of how its pixels are packed. DecodeBmp should read bottom-up 4-bit and 8-bit run-length files, including literal stretches and skips. Pixels the stream passes over should take the first palette colour, and runs too long for their row should be cut at its edge. Data that ends before the picture is complete should still be refused, as should top-down compressed files.

The refusal is deliberate and sits in one condition. After the bit depth is checked, DecodeBmp returns false unless the compression is kCompressionRgb, or kCompressionBitFields with 16 or 32 bits. The two run-length compressions have the values 1 for 8-bit pixels and 2 for 4-bit pixels, and neither has a constant here. The opening comment says the same thing, so it has to change together with the behaviour.

Lifting the condition alone would be wrong, because everything after it assumes fixed-size rows. The row size comes from the width and depth, padded to 4 bytes, and the data must hold that many bytes for every row. A compressed file is usually shorter than that, so it would fail the length test. If it happened to be long enough, its counts and escape codes would be read as pixels.

The compressed stream is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is what to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and a move along the rows, and 3 or more announces that many literal pixels. Literal bytes are padded to an even length. At 4 bits one byte holds two pixels, high half first, and a repeated byte alternates between its two halves.

I want to expand this stream into a plain buffer of palette indices, one byte per pixel, in the stored row order, and then let the existing row loop consume it. After the expansion the picture is an uncompressed 8-bit one whose rows happen to have no padding. That means pointing the loop at the buffer, setting row_bytes to the width and setting h.bits to 8. The loop's own choice between top-down and bottom-up keeps doing the flipping.

The alternative is to write colours straight into result.pixels while parsing. It saves the temporary buffer, but the parser would then need the palette and its own copy of the row flip. The buffer costs one byte per pixel next to the four bytes of each output pixel. The program limits images to 64 * 1024 * 1024 pixels, so the buffer stays at 64 MiB or less, and I accept that for a parser that knows only about indices.

The order of steps matters in one respect. The palette is probably read with a size that depends on h.bits, so a 4-bit file must still say 4 at that point. I therefore change h.bits only in the pixel-data step, after the expansion has succeeded. The expansion itself looks at the compression value, not the depth, to decide whether a byte holds one index or two.

The compression test has to tie each method to its depth, as the present one does for bit fields. Method 1 with 4 bits or method 2 with 8 bits makes no sense and stays refused. I also require the rows to be bottom-up, because the format does not allow compressed files to be top-down. The expansion could serve them at no cost, but accepting a combination the format forbids would be a guess about what the writer meant.

Take a picture 4 pixels wide and 2 high, 8 bits, method 1, with the stream 04 01 00 00 00 03 02 03 04 00 00 01. The present condition returns false before any pixel is looked at. With the expansion, the first stored row becomes 1 1 1 1 and the escape 00 00 moves to the next row. The literal stretch then gives 2 3 4, the padding byte is passed over, and 00 01 ends the picture with the fourth index still 0. Since the file is bottom-up, the top output row uses indices 2 3 4 0 and the bottom one uses 1 1 1 1.

At 4 bits, with a width of 5 and a height of 1, the pair 05 12 gives 1 2 1 2 1. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5. Its five pixels take three bytes, so a fourth byte is padding. Rounding the byte count up for the odd pixel and then up again to an even length are two separate steps, and leaving out either would shift every later pair.

A run may be longer than the space left in its row. With the same width of 5, the pair 06 12 asks for a sixth pixel. I cut it at the edge rather than refuse the file or let it spill into the next row, because a writer may plausibly round an odd width up to a whole byte. The column therefore never exceeds the width, and subtracting it from the width stays safe. A literal stretch is cut the same way, but all its bytes are still consumed so that parsing stays aligned.

Pixels that no run covers need a defined value. A move can jump over them, a row can end early, and the picture can end before its last row. The buffer starts out filled with zeros, so all of these take palette entry 0. Making them transparent is another possible reading, but it would need a second marker beside the index, and an 8-bit picture can already use all 256 index values. A move that passes the last row simply ends the picture.

Uncompressed data that is too short for its rows is refused today, and compressed data should get similar treatment. If fewer than two bytes remain where a pair is expected, the result is false, with one exception: when the last row is already full, every pixel is known and only the closing code is missing. For the 4 by 2 picture, 04 01 alone is refused, while 04 01 00 00 04 02 is accepted. A move or a literal stretch that lacks its bytes is always refused, although a missing padding byte at the very end is harmless.

The check that pixel_offset lies within the data has to come first for both kinds of file, since the expansion is given size - pixel_offset as its length. The row-size comparison then applies only to uncompressed files and keeps its present meaning. Both failures return before result is declared. I also include the standard algorithm header, because the new clipping uses std::min.

Tests should pin down the two small pictures above with a distinct colour per index, so that a wrong flip or half-byte order shows. They should also cover a move over pixels, an early end of the picture, the overlong run, and the pair of truncated streams. Mismatched depth and method, and a negative height with either method, should return false. An ordinary uncompressed 4-bit file with an odd width is worth keeping beside them, because it uses the same row loop with padded rows. Any existing check that expects compressed files to be refused would need revisiting; I still have to look for one.

@@ -1,6 +1,7 @@
-// A small reader of uncompressed BMP files: 1, 4 and 8 bits with a palette, 16, 24 and
-// 32 bits, with or without bit-field masks, bottom-up or top-down. Run-length
-// compressed files are refused.
+// A small reader of BMP files: 1, 4 and 8 bits with a palette, 16, 24 and 32 bits, with or
+// without bit-field masks, bottom-up or top-down. Run-length compressed files of 4 and 8
+// bits are read too, bottom-up only, since the format allows no others.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/internal/image_codecs.h"
@@ -9,8 +10,16 @@
 namespace {
 
 constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr size_t kFileHeaderSize = 14;
+
+// What the byte after a zero count means in run-length data. Any higher value is the number
+// of literal pixels that follow.
+constexpr uint32_t kRunEndOfRow = 0;
+constexpr uint32_t kRunEndOfPicture = 1;
+constexpr uint32_t kRunMove = 2;
 
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -38,6 +47,14 @@
   // = 132. The 64-bit product leaves room for masks up to 32 bits wide.
   const uint32_t value = (v >> field.shift) & field.bits;
   return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + field.bits / 2) / field.bits);
+}
+
+// The palette index of pixel `i` in packed run-length bytes: one index per byte, or two with
+// the high half first when `nibbles` is set.
+uint8_t PackedIndex(const uint8_t* p, size_t i, bool nibbles) {
+  if (!nibbles) return p[i];
+  const uint32_t byte = p[i / 2];
+  return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15);
 }
 
 struct Header {
@@ -90,6 +107,65 @@
   return true;
 }
 
+// Expands run-length data into one palette index per byte, h.width bytes to a row, with the rows
+// in stored order. Pixels that the data passes over keep index 0. Returns false when the data ends
+// before the picture does.
+bool ExpandRuns(const uint8_t* data, size_t size, const Header& h, std::vector<uint8_t>* indices) {
+  const size_t width = static_cast<size_t>(h.width);
+  const size_t height = static_cast<size_t>(h.height);
+  const bool nibbles = h.compression == kCompressionRle4;
+  indices->assign(width * height, 0);
+  // `at` never passes `size` and `x` never passes `width`, so the subtractions below cannot wrap.
+  size_t at = 0, x = 0, y = 0;
+  while (y < height) {
+    // Without the closing code the picture is still complete if its last row is full.
+    if (size - at < 2) return y + 1 == height && x == width;
+    const uint32_t count = data[at];
+    const uint32_t code = data[at + 1];
+    at += 2;
+    uint8_t* row = indices->data() + y * width;
+
+    if (count > 0) {
+      // One byte repeated; at 4 bits its two halves alternate. What does not fit in the row is
+      // dropped.
+      const size_t shown = std::min<size_t>(count, width - x);
+      for (size_t i = 0; i < shown; ++i)
+        row[x + i] = PackedIndex(data + at - 1, nibbles ? i % 2 : 0, nibbles);
+      x += shown;
+      continue;
+    }
+
+    switch (code) {
+      case kRunEndOfRow:
+        x = 0;
+        ++y;
+        break;
+      case kRunEndOfPicture:
+        return true;
+      case kRunMove:
+        // Right by the first byte and on by the second in rows; a move past the last row ends the
+        // picture.
+        if (size - at < 2) return false;
+        x = std::min<size_t>(x + data[at], width);
+        y += data[at + 1];
+        at += 2;
+        break;
+      default: {
+        // Literal pixels: 5 of them at 4 bits take 3 bytes and occupy 4.
+        const size_t bytes = nibbles ? (code + 1) / 2 : code;
+        if (bytes > size - at) return false;
+        const size_t shown = std::min<size_t>(code, width - x);
+        for (size_t i = 0; i < shown; ++i) row[x + i] = PackedIndex(data + at, i, nibbles);
+        x += shown;
+        // The padding byte may be missing at the very end of the data.
+        at = std::min<size_t>(at + bytes + bytes % 2, size);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 // Masks read from the file are kept; otherwise 16-bit pixels are 5-5-5. The zero alpha mask makes
 // DecodeBmp treat each pixel as opaque.
 void DefaultMasks(Header* h) {
@@ -113,7 +189,10 @@
   bool paletted = h.bits == 1 || h.bits == 4 || h.bits == 8;
   bool direct = h.bits == 16 || h.bits == 24 || h.bits == 32;
   if (!paletted && !direct) return false;
-  if (h.compression != kCompressionRgb &&
+  // Each run-length method belongs to one depth, and the format has no top-down compressed files.
+  const bool run_length = !h.top_down && ((h.compression == kCompressionRle8 && h.bits == 8) ||
+                                          (h.compression == kCompressionRle4 && h.bits == 4));
+  if (h.compression != kCompressionRgb && !run_length &&
       !(h.compression == kCompressionBitFields && (h.bits == 16 || h.bits == 32)))
     return false;
   DefaultMasks(&h);
@@ -135,12 +214,23 @@
   }
 
   size_t pixel_offset = U32(data + 10);
+  // The offset is tested first so that the subtractions below cannot wrap.
+  if (pixel_offset > size) return false;
+  const uint8_t* rows = data + pixel_offset;
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits take 15 bytes and occupy 16.
   size_t row_bytes = ((static_cast<size_t>(h.width) * h.bits + 31) / 32) * 4;
-  // The offset is tested first so that the subtraction cannot wrap; together the tests keep every
-  // row read below inside the data.
-  if (pixel_offset > size || row_bytes * static_cast<size_t>(h.height) > size - pixel_offset)
+  std::vector<uint8_t> indices;  // holds the rows of a run-length file
+  if (run_length) {
+    if (!ExpandRuns(rows, size - pixel_offset, h, &indices)) return false;
+    // From here on the picture is an 8-bit one whose rows have no padding. The palette has been
+    // read by now, so the depth may change.
+    rows = indices.data();
+    row_bytes = static_cast<size_t>(h.width);
+    h.bits = 8;
+  } else if (row_bytes * static_cast<size_t>(h.height) > size - pixel_offset) {
+    // Every row read below must lie inside the data.
     return false;
+  }
 
   DecodedImage result;
   result.width = static_cast<int>(h.width);
@@ -150,7 +240,7 @@
                      alpha = FieldOf(h.masks[3]);
   for (int y = 0; y < result.height; ++y) {
     // Bottom-up files store the last row first, so output row 0 comes from stored row height - 1.
-    const uint8_t* row = data + pixel_offset + row_bytes * (h.top_down ? y : result.height - 1 - y);
+    const uint8_t* row = rows + row_bytes * (h.top_down ? y : result.height - 1 - y);
     uint32_t* dst = result.pixels.data() + static_cast<size_t>(y) * result.width;
     for (int x = 0; x < result.width; ++x) {
       if (paletted) {
